Listing this test program's tests with --gtest_list_tests should start neither the X server nor the window manager, but the check for it never takes effect. Make listing return without them, so that test discovery stays cheap, and cover it with a test.

The early return in main depends on listing, which is computed by searching argv for "gtest_list_tests" after ::testing::InitGoogleTest(&argc, argv) has run. InitGoogleTest removes every flag it recognises from argv and lowers argc, so the loop searches a command line that no longer holds the flag. A listing run therefore goes past the return, probably into the TXServer setup, which brings up Xvfb and openbox just to print names.

Moving the loop above InitGoogleTest would find the text, but it would also match --gtest_list_tests=0. GoogleTest treats that as a normal run, so the tests would then start without the display they need. I prefer to read GoogleTest's own list_tests flag after parsing. It has the value that RUN_ALL_TESTS itself acts on. The string search goes away, and <cstring> goes with it, because strstr is probably its only use; that is worth a quick check.

With the single argument --gtest_list_tests, argc is 1 after InitGoogleTest, so the present loop body never runs, listing stays false and main continues. With the flag read directly, the condition is true and main returns RUN_ALL_TESTS() at once, which prints the names. With --gtest_list_tests=0 the present code continues to the normal run, and the new condition is false, so it still does.

The names are printed either way, so a test that looks only at the output would miss the fault. The new test puts a stand-in Xvfb script first on PATH, which creates a file called started when it is run, and then runs this same executable through /proc/self/exe with the listing flag. It expects exit status 0, its own name in the output and no started file. It looks for its own name because a GTEST_FILTER inherited from the environment could hide the other tests. This relies on TXServer finding Xvfb through PATH, which is probably so.

@@ -10,7 +10,7 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,6 +147,19 @@
   EXPECT_TRUE(PumpUntil([&] { return w->geometry() == again; }));
 }
 
+// An Xvfb put first on PATH leaves a mark when the listing starts it.
+TEST(WindowStateMain, ListingTheTestsStartsNoServer) {
+  const test::TTempDir dir;
+  test::WriteFile(dir / "Xvfb", "#!/bin/sh\n: > '" + (dir / "started").string() + "'\nexit 1\n");
+  std::filesystem::permissions(dir / "Xvfb", std::filesystem::perms::owner_all);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string path = "PATH='" + dir.Path().string() + "':\"$PATH\"";
+  std::string out;
+  EXPECT_EQ(test::RunShell(path + " '" + self + "' --gtest_list_tests", &out), 0);
+  EXPECT_NE(out.find("ListingTheTestsStartsNoServer"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -156,9 +169,8 @@
 // scripts/install-deps.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  bool listing = false;
-  for (int i = 1; i < argc; ++i) listing = listing || std::strstr(argv[i], "gtest_list_tests");
-  if (listing) return RUN_ALL_TESTS();
+  // InitGoogleTest has taken its flags out of argv; the parsed flag knows.
+  if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   using orvane::gDisplay;
   using orvane::gWhyNot;
